The merge tests check in only two places that a merge already made finds nothing more to do. The tests for the table of line pairs, for a third record drawn through a middle point, for a line found within a longer one and for parallel lines through one point stop after the first merge. If one of those paths left its records unsettled, the prover could ask for the same merge again without end. Those tests should also show that merging the resulting records again, in either order, returns 0 and leaves counts and lines unchanged.

A merge that does not settle is the worst way this code can fail. A comment in the four-point test describes it: the next fact about BD asks for the same merge again, without end. A single successful merge does not rule that out. The proof is that a later request for any two records of the same line returns 0 and writes nothing.

Two tests make that check today, each with its own code. `MergesThatFindNothingToDoChangeNothing` copies `table_counts` and `figure_data.lines`, then runs five calls: {1, 2}, {3, 1}, {2, 2}, {0, 2} and {2, 9}. The four-point test takes the same two copies and runs three pairs: `ab` with `bd`, `bd` with `abc`, and `abc` with `abcd`. Each pair is tried in one order only, so {3, 1} is tested but {1, 3} is not.

The other successful merges stop earlier. The loop over the line pairs ends with the point-pair look-ups and `tables_sound()`. The test with AC as a third record ends in the same way. The test that reaches the merge through `update_line_key_index` ends on the collinear text, and the parallel-lines test ends on the two merged flags. These are different ways into a merge, so the check made in the two other tests says little about the state they leave.

I could copy the snapshot and the loop into each of these tests, but that would give six versions of one check, and they would drift apart in which pairs they try. Two static helpers in `LineMergeTest` fit better. `expect_no_change` handles one call: it copies the counts and the lines, expects `merge` to return 0 and compares both copies. `expect_settled` takes the records of one line and runs that check on every ordered pair, including a record with itself.

Taking the copies inside `expect_no_change` is no weaker than taking them once before the loop. If a call writes something, the comparison directly after that call fails, and the next call starts from fresh copies. One bad call therefore no longer makes every later comparison fail as well. The trace names the two line numbers, which replaces the numbers the old loops streamed into the message of the first expectation.

For the AB and BC example, the present lines make five calls. Under the new lines, `expect_settled({1, 2, 3})` makes nine: 1, 2 and 3 each paired with 1, 2 and 3. These include {1, 2}, {3, 1} and {2, 2}, and they add the missing orders such as {2, 1} and {1, 3}. The calls with line 0 and line 9 stay as separate `expect_no_change` calls, because those numbers are not records of the merged line. Each of the eleven calls must return 0.

The four-point example grows more. The present lines try three pairs of old and final records. The new lines pass `ab`, record 2, `abc`, `bd` and `abcd`, which gives 25 ordered pairs. Record 2 is BC, whose merge went into `abc` before `abcd` existed. It is worth including because it may reach the final line only through `abc`. The present pairs already cover `ab`, which is in the same position, so I expect 0 for BC too.

In the loop over line pairs I pass `k.low`, `k.high` and `k.merged`, so the check uses the numbers each case already states and needs no new field. I place it before `tables_sound()`, so that the soundness of the sorted tables is judged after the repeated merges as well. The same order suits the test with AC, where the set is `ab`, `bcd`, `ac` and `abcd`. AC matters most there, because neither argument of the merge named it.

The test that goes through `update_line_key_index` has only two records, `ab` and `abc`, so four calls are enough. Its merged line is a record the point-pair index did not know beforehand, so it is a useful state to try directly with `merge`. The expected text of the collinear fact stays as it is, and the new check follows it.

For the parallel lines, the rule that offers them can run again, so repeating `merge` alone is not quite the case a prover meets. I therefore also call `add_parallel_lines` a second time with the same operands. The store's own description says that one line, or two lines with a common point, is refused with 0, so the result does not depend on which of the two reasons applies first. After that call the parallel count must still be 0 and the merge count still 1.

I leave the refused merges out of the settled check. A refusal because a point can take no further line may add one line record, so demanding identical lines there would claim more than the tests establish. The helpers are for lines that have already become one, plus the two numbers that name no line. I also compare only the counts and the lines, as the present checks do, and do not extend the snapshot to tables about which nothing has been promised.

No program code has to change. I expect the new calls to pass, because they ask of further record sets what the two existing checks already ask: two records that lead to one line have nothing left to merge. If one of them ever fails, the trace gives the pair and the test name gives the path that left it unsettled. That is much easier to work from than a prover that does not stop.

@@ -32,6 +32,21 @@
     b = point("B", 200, 300);
     c = point("C", 300, 300);
     d = point("D", 400, 300);
+  }
+  // A merge of `first` with `second` must return 0 and leave the counts and the lines as they were.
+  static void expect_no_change(int first, int second) {
+    SCOPED_TRACE("merge of " + std::to_string(first) + " with " + std::to_string(second));
+    const auto counts = figure::table_counts;
+    const auto lines = figure::figure_data.lines;
+    EXPECT_EQ(merge(first, second), 0);
+    EXPECT_EQ(figure::table_counts, counts);
+    EXPECT_EQ(figure::figure_data.lines, lines);
+  }
+  // `records` have become one line. Merging any two of them, in either order, or one with itself
+  // must find nothing to do, so that no fact can ask for the same merge without end.
+  static void expect_settled(std::initializer_list<int> records) {
+    for (int first : records)
+      for (int second : records) expect_no_change(first, second);
   }
   int a = 0, b = 0, c = 0, d = 0;
 };
@@ -91,6 +106,8 @@
     // to an old line.
     for (int i = 1; i <= list.count; ++i)
       for (int j = i + 1; j <= list.count; ++j) EXPECT_EQ(line_of(list.at(i), list.at(j)), k.merged) << i << j;
+    // The tables are judged after the repeated merges, which must not disturb them.
+    expect_settled({k.low, k.high, k.merged});
     EXPECT_TRUE(tables_sound());
   }
 }
@@ -100,17 +117,11 @@
   line_of(b, c);
   ASSERT_LE(merge(1, 2), 1);
   ASSERT_EQ(figure::table_counts.line_merges_count, 1);
-  // These copies are compared after each call to prove nothing was written.
-  const auto counts = figure::table_counts;
-  const auto lines = figure::figure_data.lines;
-  const struct {
-    int first, second;
-  } calls[] = {{1, 2}, {3, 1}, {2, 2}, {0, 2}, {2, 9}};
-  for (const auto& call : calls) {
-    EXPECT_EQ(merge(call.first, call.second), 0) << call.first << ", " << call.second;
-    EXPECT_EQ(figure::table_counts, counts);
-    EXPECT_EQ(figure::figure_data.lines, lines);
-  }
+  // Records 1 and 2 are the old lines, record 3 is the line they became.
+  expect_settled({1, 2, 3});
+  // Neither 0 nor 9 is the number of a line here.
+  expect_no_change(0, 2);
+  expect_no_change(2, 9);
 }
 
 // A third line through the outer points of two lines to merge, the points
@@ -206,15 +217,9 @@
   EXPECT_EQ(points_of(abcd), "ABCD");
   for (int old : {abc, bd}) EXPECT_EQ(figure::line_at(old).own_index, abcd) << old;
   EXPECT_EQ(line_of(a, d), abcd);
-  const auto counts = figure::table_counts;
-  const auto lines = figure::figure_data.lines;
-  // Old records paired with each other or with the final line must return 0 and leave counts and
-  // lines unchanged, so the merge cannot repeat.
-  for (const auto& [first, second] : {std::pair{ab, bd}, std::pair{bd, abc}, std::pair{abc, abcd}}) {
-    EXPECT_EQ(merge(first, second), 0) << first << ", " << second;
-    EXPECT_EQ(figure::table_counts, counts);
-    EXPECT_EQ(figure::figure_data.lines, lines);
-  }
+  // Record 2 is BC, which like AB was merged into ABC before ABCD was there. No pair of the old
+  // records and the final line may start the merge again.
+  expect_settled({ab, 2, abc, bd, abcd});
   EXPECT_TRUE(tables_sound());
 }
 
@@ -236,6 +241,8 @@
   EXPECT_EQ(figure::line_at(ac).merged, -1);
   EXPECT_EQ(figure::line_at(ac).own_index, abcd);
   EXPECT_EQ(line_of(a, c), abcd);
+  // AC was no argument of the merge, yet it must be as settled as the two lines that were.
+  expect_settled({ab, bcd, ac, abcd});
   EXPECT_TRUE(tables_sound());
 }
 
@@ -264,6 +271,8 @@
   EXPECT_EQ(figure::table_counts.coincidences_count, 0);
   EXPECT_EQ(line_of(a, b), abc);
   EXPECT_EQ(facts::collinear_points_text(1), "A、B、C三点共线。");
+  // The index asked for this merge; asking for it directly must find it done.
+  expect_settled({ab, abc});
 }
 
 }  // namespace
@@ -281,9 +290,17 @@
 
   EXPECT_EQ(figure::table_counts.parallel_lines_count, 0);
   ASSERT_EQ(figure::table_counts.line_merges_count, 1);
-  EXPECT_EQ(points_of(log_entry(1).merged_line), "ABC");
+  const int abc = log_entry(1).merged_line;
+  EXPECT_EQ(points_of(abc), "ABC");
   EXPECT_EQ(figure::line_at(ab).merged, -1);
   EXPECT_EQ(figure::line_at(bc).merged, -1);
+  expect_settled({ab, bc, abc});
+
+  // A rule may offer the same two lines again: they are still refused as parallels, and no second
+  // merge is logged.
+  EXPECT_EQ(facts::add_parallel_lines({ab, bc}, {}, facts::budget_store_only).result, 0);
+  EXPECT_EQ(figure::table_counts.parallel_lines_count, 0);
+  EXPECT_EQ(figure::table_counts.line_merges_count, 1);
 }
 
 }  // namespace
